The damage sweeps in the hostile-input tests for animpress (truncation, flipped CRC bits, flipped type and data bits, all-ones chunk lengths) only ever damage a tiny RGB animation. That file has no palette, so a PLTE chunk that is cut short, corrupted or given an absurd length is not exercised by any of these sweeps. Run the same sweeps over a small palette animation as well, with the same expected messages and the same failure contract. A failing check should say which of the two inputs was being damaged. The existing RGB coverage must stay as it is.

The four sweeps all begin with `const bytes file = small_file();`, and `small_file` returns two RGB frames of 2x2 pixels. Its comment says that this makes ten chunks. Everything the sweeps do follows from the chunks of that one file: they walk `chunk_starts(file)` and damage each chunk in turn, so a chunk type that is not in the file is not damaged by them.

The missing type that matters is PLTE. In this project's test builder, a PNG group is IHDR, an optional PLTE, IDAT and IEND, and a frame with `pixel_size` 1 carries its palette as RGB triples. An RGB frame has no PLTE, so the sweeps leave the reading of palettes alone, although animpress reads palette files and even has an option, `-e`, that expands them to 24-bit.

That is a real hole and not just a matter of symmetry. A palette is probably handled by code of its own once its chunk has been read, and a mistake there, such as using the entries before the CRC is checked or leaving a temporary file behind on that error path, would not show in any of the four sweeps. They exist to state the failure contract for damage at each chunk, so the chunk type they miss belongs in them.

The input I want is the palette counterpart of the existing one: two `palette_frame` pictures of 2x2 pixels with seeds 1 and 2, passed through the same `mng_file`. It has the same sequence of chunks plus one PLTE per frame, which makes twelve chunks. Two frames are better than one, because the second PLTE arrives when a key frame has already been read, and the program may be in a different state by then.

I put the two inputs into a small struct with a name and the file bytes, and `sweep_inputs()` returns both. Each sweep loops over that list and does what it does today inside the loop. The RGB file comes first and is still built by `small_file`, so its damaged variants and their expectations are the same as before.

One alternative is to swap the frames in `small_file` for palette frames, or to mix both kinds in one file. Swapping would lose the RGB coverage. Mixing would raise the question of how animpress treats a change of pixel size in the middle of a file, and the sweeps should not depend on that answer. Two separate files keep each run about a single kind of damage.

Another alternative is to turn the sweeps into parameterised tests. That would report each input as a test of its own, but it would also rename the existing tests, and anyone who filters by the present names would stop matching them. A plain loop with a trace fits the way these tests already loop over chunks, bits and option sets.

A function is also safer here than a namespace-scope constant. Building the files calls into the builder in another translation unit, and a global initialised that way would depend on the order of static initialisation. `small_file` is already called from inside the tests, and `sweep_inputs()` keeps to that. Its result is a temporary in the range-based `for`, which lives as long as the loop, so the structured bindings `name` and `file` stay valid.

Take the CRC sweep as the first example. Today it makes ten chunks times 32 bits, which is 320 runs, and none of them touches a PLTE. With both inputs there are 384 more runs for the twelve chunks of the palette file, 704 in total. For the first PLTE and bit 13, the byte at `starts[i + 1] - 4 + 1` is flipped with the mask 0x20, and the run has to end with "Invalid CRC". Under the present lines that run does not happen.

The truncation sweep is the second example. Its list starts with the cuts 0, 3 and 7, and each chunk adds five more, since even a chunk without data is 12 bytes long and leaves room for `at + 9` and `next - 2`. The RGB file therefore gives 53 cuts per option set. The palette file gives 63, ten of which fall at or inside the two PLTE chunks: before the length, within it, within the type, in the data and in the CRC. Each of them must give "IO error".

The length sweep sets the four length bytes of a chunk to 0xFF, so a PLTE then claims 4294967295 bytes. A reader that looked at the palette size first might report something else, but the sweep already demands "IO error" when MHDR or IHDR makes the same claim, and their sizes are fixed too. The length is therefore most likely handled in one place for all chunks, and I expect the same message for PLTE. This inference is the one to confirm by running the test.

The flipped type or data sweep needs no new expectation either. It runs without options and with `-s 2x2`, and it already requires "Invalid CRC" for each byte in the type and data of each chunk, FRAM included. A PLTE whose type has been damaged is an unknown chunk with a wrong CRC, just like any other chunk with a damaged type, so the CRC has to be reported before the type matters. I keep its options and its choice of bit, `at % 8`, unchanged.

With two inputs, a message such as "chunk 3, CRC bit 5" would be ambiguous, because chunk 3 is IDAT in the RGB file and PLTE in the palette file. For that reason each sweep opens its loop body with `SCOPED_TRACE(name)`, so a failure prints "RGB file" or "palette file" together with the existing trace. The check that `chunk_starts` walks to the end of the file moves into the loop as well, so that it guards both files and not just the first.

The cost is somewhat more than double the runs in these sweeps, on files of a few hundred bytes at most. They run in this process, which the comment at the top gives as the reason the sweeps are affordable. That comment describes the sweeps by what they cover, so it should also mention the two kinds of file. Nothing in animpress itself has to change, and the expected messages and `expect_refused` stay the same.

@@ -1,7 +1,8 @@
 // animpress against damaged and hostile files. Whatever is wrong with the
 // input, a failed run prints exactly one message line, then the summary line,
 // exits with status 1, leaves TO_FILE as it was and leaves no temporary file.
-// The sweeps (every truncation point, every CRC bit) run the program's entry
+// The sweeps (every truncation point, every CRC bit), each over an RGB file
+// and a palette file, run the program's entry
 // in this process, which is the same code as the binary and a hundred times
 // quicker to start; the exit status of the real binary is checked separately.
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
 bytes small_file()
 {
     return mng_file({rgb_frame(2, 2, 1), rgb_frame(2, 2, 2)});
+}
+
+struct sweep_input {
+    const char* name;
+    bytes file;
+};
+
+// The files the sweeps damage. The palette file has the chunks of the RGB file
+// and a PLTE in each of its two frames: twelve chunks.
+std::vector<sweep_input> sweep_inputs()
+{
+    return {{"RGB file", small_file()},
+            {"palette file", mng_file({palette_frame(2, 2, 1), palette_frame(2, 2, 2)})}};
 }
 
 struct outcome {
@@ -110,64 +124,72 @@
 {
     // At every chunk boundary and one byte into each field (length, type,
     // data, CRC) of every chunk: the file ends before its MEND.
-    const bytes file = small_file();
-    const std::vector<size_t> starts = chunk_starts(file);
-    ASSERT_EQ(starts.back(), file.size());
-    std::vector<size_t> cuts = {0, 3, 7};
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        const size_t at = starts[i], next = starts[i + 1];
-        for (size_t cut : {at, at + 2, at + 6, at + 9, next - 2})
-            if (cut < next && (cuts.empty() || cut > cuts.back()))
-                cuts.push_back(cut);
-    }
-    for (const auto& options : option_sets)
-        for (size_t cut : cuts) {
-            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()) +
-                         (options.empty() ? "" : " with " + options[0]));
-            expect_refused(run_in_process(bytes(file.begin(), file.begin() + long(cut)), options), options,
-                           "IO error");
+    for (const auto& [name, file] : sweep_inputs()) {
+        SCOPED_TRACE(name);
+        const std::vector<size_t> starts = chunk_starts(file);
+        ASSERT_EQ(starts.back(), file.size());
+        std::vector<size_t> cuts = {0, 3, 7};
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            const size_t at = starts[i], next = starts[i + 1];
+            for (size_t cut : {at, at + 2, at + 6, at + 9, next - 2})
+                if (cut < next && (cuts.empty() || cut > cuts.back()))
+                    cuts.push_back(cut);
         }
+        for (const auto& options : option_sets)
+            for (size_t cut : cuts) {
+                SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()) +
+                             (options.empty() ? "" : " with " + options[0]));
+                expect_refused(run_in_process(bytes(file.begin(), file.begin() + long(cut)), options), options,
+                               "IO error");
+            }
+    }
 }
 
 TEST(HostileAnimpress, EveryFlippedCrcBitFailsWithInvalidCrc)
 {
-    const bytes file = small_file();
-    const std::vector<size_t> starts = chunk_starts(file);
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
-        for (int bit = 0; bit < 32; ++bit) {
+    for (const auto& [name, file] : sweep_inputs()) {
+        SCOPED_TRACE(name);
+        const std::vector<size_t> starts = chunk_starts(file);
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            for (int bit = 0; bit < 32; ++bit) {
+                bytes damaged = file;
+                damaged[starts[i + 1] - 4 + size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
+                SCOPED_TRACE("chunk " + std::to_string(i) + ", CRC bit " + std::to_string(bit));
+                expect_refused(run_in_process(damaged, {}), {}, "Invalid CRC");
+            }
+    }
+}
+
+TEST(HostileAnimpress, FlippedTypeOrDataBitFailsWithInvalidCrc)
+{
+    // One bit in every byte the CRC covers, a different bit in each.
+    for (const auto& [name, file] : sweep_inputs()) {
+        SCOPED_TRACE(name);
+        const std::vector<size_t> starts = chunk_starts(file);
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            for (size_t at = starts[i] + 4; at < starts[i + 1] - 4; ++at) {
+                bytes damaged = file;
+                damaged[at] ^= uint8_t(1 << (at % 8));
+                SCOPED_TRACE("byte " + std::to_string(at) + " in chunk " + std::to_string(i));
+                for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"-s", "2x2"}})
+                    expect_refused(run_in_process(damaged, options), options, "Invalid CRC");
+            }
+    }
+}
+
+TEST(HostileAnimpress, LengthOfAllOnesAtEveryChunkFailsWithIoError)
+{
+    for (const auto& [name, file] : sweep_inputs()) {
+        SCOPED_TRACE(name);
+        const std::vector<size_t> starts = chunk_starts(file);
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
             bytes damaged = file;
-            damaged[starts[i + 1] - 4 + size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
-            SCOPED_TRACE("chunk " + std::to_string(i) + ", CRC bit " + std::to_string(bit));
-            expect_refused(run_in_process(damaged, {}), {}, "Invalid CRC");
+            for (size_t k = 0; k < 4; ++k)
+                damaged[starts[i] + k] = 0xFF;
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            for (const auto& options : option_sets)
+                expect_refused(run_in_process(damaged, options), options, "IO error");
         }
-}
-
-TEST(HostileAnimpress, FlippedTypeOrDataBitFailsWithInvalidCrc)
-{
-    // One bit in every byte the CRC covers, a different bit in each.
-    const bytes file = small_file();
-    const std::vector<size_t> starts = chunk_starts(file);
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
-        for (size_t at = starts[i] + 4; at < starts[i + 1] - 4; ++at) {
-            bytes damaged = file;
-            damaged[at] ^= uint8_t(1 << (at % 8));
-            SCOPED_TRACE("byte " + std::to_string(at) + " in chunk " + std::to_string(i));
-            for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"-s", "2x2"}})
-                expect_refused(run_in_process(damaged, options), options, "Invalid CRC");
-        }
-}
-
-TEST(HostileAnimpress, LengthOfAllOnesAtEveryChunkFailsWithIoError)
-{
-    const bytes file = small_file();
-    const std::vector<size_t> starts = chunk_starts(file);
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        bytes damaged = file;
-        for (size_t k = 0; k < 4; ++k)
-            damaged[starts[i] + k] = 0xFF;
-        SCOPED_TRACE("chunk " + std::to_string(i));
-        for (const auto& options : option_sets)
-            expect_refused(run_in_process(damaged, options), options, "IO error");
     }
 }
 
